The two-century comparison of the civil time conversions with the C library takes a sample roughly every hour, and for each sample it works out the expected start of the day afresh. About 24 samples in a row fall on the same date, so nearly all of that work repeats an answer already known. Make this sweep cheaper, since it runs whenever the day tests run. It must keep the same range, step and comparisons, with expected values still taken from the C library, and whatever makes it cheaper should itself be checked at changes of date.

The sweep in AgreesWithTheCLibraryAcrossTwoCenturies starts at 1899-12-31 23:59:59 UTC, ends at 2101-03-01 and advances by 3599 seconds. That is about 73 thousand days and roughly 1.76 million samples. Each sample calls gmtime_r to fill ref, and the check on startOfUtcDay then calls utc with the year, month and day from ref. That utc call builds a second tm and passes it to timegm.

The timegm call is the part worth attacking. Going from a broken-down time to epoch seconds is probably the dearest step in the loop body, because a C library typically normalises the fields and may convert back to confirm its result. The functions under test are declared as plain calendar arithmetic with no zone involved, so they are probably much lighter. I have not measured any of this, but the repetition is plain from the code: the arguments to utc are only a date, and 86400 divided by 3599 is just over 24, so each date is asked about some 24 times in a row.

I therefore want to remember the last date and its midnight, and call utc again only when the year, month or day differs. A small class, ReferenceMidnight, can hold those three fields and the answer, with one member function that takes the tm. The number of timegm calls made inside the loop then falls from one per sample to one per date, so from about 1.76 million to about 73 thousand.

A larger step or a shorter range would also save time, but either would test fewer instants, and the drift through minutes and seconds is deliberate. Deriving the midnight by subtracting the hours, minutes and seconds in ref from t would avoid timegm altogether. However, the expected value would then rest on arithmetic written in the test, whereas today it comes from the C library's own conversion of the date. Remembering the answer keeps that independent reference. I also leave the gmtime_r call at one per sample, because it supplies the reference for the date and time fields.

The first samples show the effect. The first one, 1899-12-31 23:59:59, expects a midnight of -2209075200. The second, 1900-01-01 00:59:58, expects -2208988800, and the third, 01:59:57 on the same day, expects -2208988800 again. The present loop calls utc for all three. With the remembered date, the first two samples call it and the third gets the stored value. The assertion compares the same pair of numbers in each case, so a wrong startOfUtcDay fails at the same t as before.

The risk in reusing an answer is a stale one. Comparing the day of the month alone would miss a move from 1 January to 1 February, so all three fields have to take part. The initial state matters too: a stored day of 0 cannot match anything gmtime_r produces, since tm_mday counts from 1, and so the first call always reaches utc. Correctness does not depend on the samples being in order; only the saving does.

Since the sweep will trust this class for its expected values, I want a short test of the class with expectations written as day numbers and not obtained from utc. It should take the second before the epoch and the start of that same day, both giving day -1, and then both ends of 1970-01-01, giving day 0. Next come day 31, where only the month differs from the previous date, and noon on day 396, which is 1 February 1971 and differs only in the year. Returning to 0 at the end shows that an earlier date is also looked up again.

Nothing else has to move. The sweep's remaining assertions and its bounds stay as they are, and a failure still prints t. The one visible difference is that a failing midnight check names the new call in its expression text, in place of the utc call. The comment beside the step should also explain why neighbouring samples share a midnight, because that is what makes the stored value useful.

@@ -33,6 +33,27 @@
   tm.tm_sec = s;
   return static_cast<std::int64_t>(::timegm(&tm));
 }
+
+// The UTC midnight that began a date, for a sweep that takes many samples from each day. The answer
+// rests on the date alone, so utc is asked again only when the date differs from the last one.
+class ReferenceMidnight {
+ public:
+  // `date` as gmtime_r fills it; its time of day is not read.
+  std::int64_t of(const std::tm& date) {
+    if (date.tm_mday != day_ || date.tm_mon != month_ || date.tm_year != year_) {
+      midnight_ = utc(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+      year_ = date.tm_year;
+      month_ = date.tm_mon;
+      day_ = date.tm_mday;
+    }
+    return midnight_;
+  }
+
+ private:
+  // In a tm's own counting. Days count from 1, so day 0 matches no date and the first call asks.
+  int year_ = 0, month_ = 0, day_ = 0;
+  std::int64_t midnight_ = 0;
+};
 
 // Sets the process zone for one test and puts the old one back.
 class ZoneGuard {
@@ -196,12 +217,32 @@
 namespace tr::shell {
 namespace {
 
+// The sweep below takes expected values from ReferenceMidnight, so a stale answer must not survive
+// a change of date. The days are counted from the epoch by hand, without utc.
+TEST(CivilTime, ReferenceMidnightFollowsTheDate) {
+  const struct {
+    std::int64_t epoch, day;
+  } cases[] = {{-1, -1}, {-kDaySeconds, -1}, {0, 0}, {kDaySeconds - 1, 0},
+               {31 * kDaySeconds, 31},            // 1 February 1970: only the month differs
+               {396 * kDaySeconds + 43200, 396},  // noon on 1 February 1971: only the year differs
+               {0, 0}};                           // back to an earlier date
+  ReferenceMidnight midnight;
+  for (const auto& c : cases) {
+    const std::time_t tt = static_cast<std::time_t>(c.epoch);
+    std::tm ref{};
+    ::gmtime_r(&tt, &ref);
+    EXPECT_EQ(midnight.of(ref), c.day * kDaySeconds) << c.epoch;
+  }
+}
+
 // The C library's UTC conversions are the reference: every hour from 1899 to 2101 (leap centuries,
 // the epoch and the seconds before it included) must read and write back alike.
 TEST(CivilTime, AgreesWithTheCLibraryAcrossTwoCenturies) {
   const std::int64_t from = utc(1899, 12, 31, 23, 59, 59), to = utc(2101, 3, 1);
   // The step is one second short of an hour, so samples drift through the minutes and seconds
-  // instead of hitting the same ones each time.
+  // instead of hitting the same ones each time. About 24 samples in a row share a date, and its
+  // midnight is worked out once for them all.
+  ReferenceMidnight midnight;
   for (std::int64_t t = from; t <= to; t += 3599) {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm ref{};
@@ -216,7 +257,7 @@
     ASSERT_EQ(epochFromUtc(mine), t);
     // Before 1970 the count is negative and must round down to the earlier midnight: -1 belongs to
     // the day starting at -86400, not at 0.
-    ASSERT_EQ(startOfUtcDay(t), utc(ref.tm_year + 1900, ref.tm_mon + 1, ref.tm_mday)) << t;
+    ASSERT_EQ(startOfUtcDay(t), midnight.of(ref)) << t;
   }
 }
 
